When `plan_geometry` fails, its error text is hard to act on. It gives the bare number that init returned, followed by the library's messages run together with no break between them. The reader has to decode the number and guess which outputs are absent.

The text should say in words what a negative result means. For a rejection, it should name each requested output that was not produced, as the geometry names it, and give the cropped source size if init cropped. Collected messages should be readable as separate messages, including for other users of `describe_request`. Successful plans must stay the same.

`plan_geometry` treats two situations as failure: a negative result from `fused_scaler_init`, and a non-negative result with `FUSED_RESULT_REJECTED` set. In both it writes the same text, which is "init returned ", the number, a colon and whatever `collect_message` gathered. The number is either an error code or a mask of warning bits, and the text does not say which. Someone reading it has to open `tallowmere.h` to learn that -3 is a size error, or that 6 means a rejection together with a crop.

The second weakness is in `collect_message`. It appends each message directly to the string, and its own comment admits that several messages run together. The error sink and the warning sink are probably set to the same string, so a rejection of two steps gives two sentences glued end to end. The library's wording probably mentions the step concerned, but I do not want the benchmark's diagnosis to depend on picking that out of an unbroken run of text.

The record already holds what a better text needs. `requested_flags` and `produced_flags` give the missing downscale steps, and `upscale_flags` with `upscale_produced_flags` gives the missing upscale levels. The 1.5x tail has its own pair, `upscale_tail_1_5x` and `upscale_tail_produced`. I could use `rejected_flags` for the downscales, but the record has no counterpart for upscales. Comparing what was requested with what was produced works the same way for both kinds, so I use that comparison throughout.

The names should come from `downscale_names` and `upscale_names`, because those are the names a successful geometry carries. `fused_scale_steps` has a `name` member too, but it holds strings such as "FUSED_SCALE_2X", which would give the same output two names in one program. Reading the tables from a second function makes the comment about `plan_geometry` too narrow. It should say that the order matters for the geometry and the failure text alike. The comment on the upscale table has to cover the request field as well as the produced one.

The rule for upscale index 5 is the easy one to get wrong: indices 0 to 4 are bits, while the tail is a separate field. That rule sits inline in the loop of `plan_geometry` today. The failure text needs it twice more, once for the request and once for the produced outputs. I therefore move it into `upscale_selected`, which takes the flags, the tail field and the index. The downscale test gets a matching `downscale_selected`. Both loops in `plan_geometry` then use the same predicates as the failure text, so the two cannot disagree about what was produced.

Take a request for the thirds family, flags 0x55, where init returns 2 and `produced_flags` is 0x15. Suppose the library reports two messages, "A" and "B". Today the text is "init returned 2: AB". The missing mask is 0x40, which is the 12x step, so the new text is "init returned 2 (not produced: 12x): A; B". If the result is 6 instead and the effective size is 1908x1080, the parenthesis reads "not produced: 12x; source cropped to 1908x1080". The cropped size is worth including because the outputs are derived from the effective size, and the requested size alone could mislead.

For a negative result, I translate the code and leave the output fields alone. With -3 and one message "A", the text goes from "init returned -3: A" to "init returned -3 (bad size, or empty after the crop): A". Listing missing outputs here would add little, since an error means that no usable set of outputs exists. I also do not want to rely on what init leaves in the record after an error. The four codes in the header each get a phrase, and any other negative value is called an unknown error while its number still stands in the text.

The number itself stays at the start in both cases. It is exact, it can be looked up, and the words only explain it. When no message was collected, the present text ends in a dangling colon and space. The new text leaves that off, so a silent out-of-memory failure reads "init returned -2 (nothing could be produced, or out of memory)".

For the separator, I put "; " before a message only when the string already has content and that content does not end in a newline. The first message is then stored exactly as now, and a library message that ends its own line does not get a stray semicolon at the start of the next one. Trimming newlines would be the alternative, but that would alter even a single message, and nothing requires it.

The separator affects more than `plan_geometry`. `bench/tallowmere_bench.cpp` also calls `describe_request`, so wherever several messages reach its string, they become separated too. That is wanted, since the same run-together text would be just as hard to read there. It still has to be checked that nothing compares the collected text literally, though that seems unlikely for diagnostic output.

The failure text must be built before `fused_scaler_free(&s)`, because it reads the produced fields and the effective size from the record. The present branch already assigns `*error` first and frees afterwards, so the order stays. The condition that decides what counts as failure also stays, and so does the `false` return. `bench/main.cpp` takes the error through the same parameter, so its call needs no change.

A test should pin down several texts: a single missing step, a missing downscale together with a missing upscale, and a missing tail, which is the case that does not come from a bit. It should also cover a crop combined with a rejection, one negative result, and a failure without messages. For the collector, one message must come through unaltered and two must be joined by "; ". On the success side, the output names, sizes and parents should be compared for a request with both downscales and upscales, because both loops now go through the shared predicates.

@@ -6,18 +6,79 @@
 namespace bench {
 namespace {
 
-// Messages are appended with no separator, so several of them run together. user_data must point
-// at a live std::string whenever the library reports.
+// Messages are joined with "; ", except after one that already ends its line, so several of them
+// stay apart and a single one is kept as it came. user_data must point at a live std::string
+// whenever the library reports.
 void collect_message(int32_t, const char *message, void *user_data) {
-    static_cast<std::string *>(user_data)->append(message);
+    std::string *messages = static_cast<std::string *>(user_data);
+    if (!messages->empty() && messages->back() != '\n') messages->append("; ");
+    messages->append(message);
 }
 
-// plan_geometry reads this with the same index as fused_scale_steps, so the two orders must agree
-// or outputs get the wrong name.
+// This is read with the same index as fused_scale_steps, so the two orders must agree or outputs
+// get the wrong name, in the geometry and in the failure text alike.
 const char *const downscale_names[8] = {"1.5x", "2x", "3x", "4x", "6x", "8x", "12x", "16x"};
-// Entries 0 to 4 name bits 0 to 4 of upscale_produced_flags; the last is the tail, which has a
-// produced field of its own.
+// Entries 0 to 4 name bits 0 to 4 of upscale_flags and upscale_produced_flags; the last is the
+// tail, which has a request field and a produced field of its own.
 const char *const upscale_names[6] = {"up2x", "up4x", "up8x", "up16x", "up32x", "tail1.5x"};
+
+// Whether flags contain downscale output i, in the order of downscale_names.
+bool downscale_selected(uint32_t flags, int i) {
+    return (flags & fused_scale_steps[i].flag) != 0;
+}
+
+// Whether flags, or tail for the last entry, contain upscale output i, in the order of
+// upscale_names.
+bool upscale_selected(uint32_t flags, int32_t tail, int i) {
+    return i < 5 ? ((flags >> i) & 1u) != 0 : tail != 0;
+}
+
+// The outputs that were requested but not produced, as in "4x, up2x".
+std::string missing_outputs(const fused_scaler &s) {
+    std::string names;
+    const auto add = [&names](const char *name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (downscale_selected(s.requested_flags & ~s.produced_flags, i)) add(downscale_names[i]);
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (upscale_selected(s.upscale_flags, s.upscale_tail_1_5x, i) &&
+            !upscale_selected(s.upscale_produced_flags, s.upscale_tail_produced, i)) {
+            add(upscale_names[i]);
+        }
+    }
+    return names;
+}
+
+const char *error_meaning(int32_t result) {
+    switch (result) {
+        case FUSED_ERR_FLAGS: return "bad or mixed flags, or nothing requested";
+        case FUSED_ERR_NO_OUTPUT: return "nothing could be produced, or out of memory";
+        case FUSED_ERR_SIZE: return "bad size, or empty after the crop";
+        case FUSED_ERR_STRIDE: return "bad source stride";
+        default: return "unknown error";
+    }
+}
+
+// The text for a negative result or a rejection. It reads the out fields of s, so it has to be
+// built before s is freed; after a negative result it leaves them alone.
+std::string describe_failure(const fused_scaler &s, int32_t result, const std::string &messages) {
+    std::string text = "init returned " + std::to_string(result) + " (";
+    if (result < 0) {
+        text += error_meaning(result);
+    } else {
+        text += "not produced: " + missing_outputs(s);
+        if (result & FUSED_RESULT_CROPPED) {
+            text += "; source cropped to " + std::to_string(s.effective_width) + "x" +
+                    std::to_string(s.effective_height);
+        }
+    }
+    text += ")";
+    if (!messages.empty()) text += ": " + messages;
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +128,7 @@
     // A rejected output counts as failure even when init itself succeeded, because the peers would
     // otherwise be given an incomplete ladder.
     if (result < 0 || (result & FUSED_RESULT_REJECTED)) {
-        *error = "init returned " + std::to_string(result) + ": " + messages;
+        *error = describe_failure(s, result, messages);
         fused_scaler_free(&s);
         return false;
     }
@@ -78,7 +139,7 @@
     int previous = -1;
     for (int i = 0; i < 8; ++i) {
         const fused_output &o = s.outputs[i];
-        if (!(s.produced_flags & fused_scale_steps[i].flag)) continue;
+        if (!downscale_selected(s.produced_flags, i)) continue;
         // The parent is a position in g.outputs, not i, so steps that were not produced leave no
         // gap: 2x and 4x alone get parents -1 and 0.
         g.outputs.push_back({downscale_names[i], false, o.width, o.height, previous});
@@ -89,9 +150,7 @@
     previous = -1;
     for (int i = 0; i < 6; ++i) {
         const fused_output &o = s.upscale_outputs[i];
-        const bool produced =
-            i < 5 ? (s.upscale_produced_flags >> i) & 1u : s.upscale_tail_produced != 0;
-        if (!produced) continue;
+        if (!upscale_selected(s.upscale_produced_flags, s.upscale_tail_produced, i)) continue;
         g.outputs.push_back({upscale_names[i], true, o.width, o.height, previous});
         previous = static_cast<int>(g.outputs.size()) - 1;
     }
